The number and integer checks each spell out the same rule: a text either reads, or fails with the exact conversion-error message. The two copies differ only in the reader, the message function and the number type, so a later correction to one can miss the other. State the rule once for both checks, with every input still accepted or rejected as today.

checkFloat and checkInt open with the same block. Each declares a zero value, assigns it inside a try, catches ConversionError, compares e.what() with asWhat of the expected message, and returns. Only three things vary: the reader (readExtended or readInt), the message function (floatErrorMessage or intErrorMessage) and the type of the result. The rule that a failure must carry the exact message is the main promise of this harness about rejected text, and it is currently written twice. If someone sharpens the comparison in checkFloat, nothing reminds them to do the same in checkInt.

I put the rule in one small function template, readOrCheckMessage, which takes the text, the reader and the message function. In numtext.h both readers take a std::string_view and return their number, and both message functions take a std::string_view and return a std::string. Neither name pair is overloaded, so plain function pointers are enough and the number type is deduced from the reader. The result is a std::optional, which is empty when the text is rejected with the right message. An output parameter with a bool result would also work, but it would keep the placeholder zero that the present code needs before its try. With the optional, v and i can be const and exist only once something has been read.

I leave the try block further down in checkInt alone. There a ConversionError is itself a failure of the property, because a text that reads as an integer must also read as a number. In the opening blocks, a rejection with the right message is a legitimate outcome. Folding both meanings into one helper would need a flag and would hide that difference.

Take the text "abc". Today readExtended throws, e.what() is compared with the message "'abc' is not a valid floating point value", and checkFloat returns; checkInt does the same with "'abc' is not a valid integer value". With the helper, the same comparisons happen inside readOrCheckMessage, both callers get an empty optional, and both return. For "12", v is 12 and i is 12 in both versions, and the checks after the read run on the same values. A text that reads as zero also goes on to those checks, because the test is whether the optional holds a value and not whether the number is nonzero.

One visible detail does change. FUZZ_CHECK prints the line and the condition it stands on, so a wrong message is now reported from the helper for both readers, with message(text) in the printed condition. The second line of the report is still e.what(), which normally tells the two kinds of error apart. The harness is itself the test, so no new case is needed: inputs that one reader accepts and the other rejects, such as "1,5", pass through both outcomes of the helper.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,15 +35,26 @@
     return digits.size();
 }
 
+// The number a text reads as, or nothing for a text that is refused; a
+// refusal must carry exactly the conversion-error message of its reader.
+template <typename Number>
+std::optional<Number> readOrCheckMessage(const std::string& text, Number (*read)(std::string_view),
+                                         std::string (*message)(std::string_view))
+{
+    try {
+        return read(text);
+    } catch (const ConversionError& e) {
+        FUZZ_CHECK(e.what() == asWhat(message(text)), e.what());
+        return std::nullopt;
+    }
+}
+
 void checkFloat(const std::string& text)
 {
-    long double v = 0;
-    try {
-        v = numtext::readExtended(text);
-    } catch (const ConversionError& e) {
-        FUZZ_CHECK(e.what() == asWhat(numtext::floatErrorMessage(text)), e.what());
+    const auto number = readOrCheckMessage(text, numtext::readExtended, numtext::floatErrorMessage);
+    if (!number)
         return;
-    }
+    const long double v = *number;
     FUZZ_CHECK(std::isfinite(v), text);
 
     // The general number text of the value reads again, and gives itself.
@@ -74,13 +87,10 @@
 
 void checkInt(const std::string& text)
 {
-    std::int32_t i = 0;
-    try {
-        i = numtext::readInt(text);
-    } catch (const ConversionError& e) {
-        FUZZ_CHECK(e.what() == asWhat(numtext::intErrorMessage(text)), e.what());
+    const auto number = readOrCheckMessage(text, numtext::readInt, numtext::intErrorMessage);
+    if (!number)
         return;
-    }
+    const std::int32_t i = *number;
     FUZZ_CHECK(numtext::readInt(std::to_string(i)) == i, text);
     // Every integer text is a number text too, of the same value.
     try {
